A new project made with `tarnsift add` always starts with the template's options, so someone whose projects share a dialect and other settings has to set them again each time. Let `add` take `--like PROJECT`, so that a new project starts with an existing project's options, except its source paths. Using `--like` when no new project is being made should be refused as wrong usage. Without `--like`, `add` behaves as before.

When `isNew` is true, the callback calls `orvane::createProject` with the base folder, the repository and `context.projectOption`, and nothing else. That function also accepts an `OptionDocument* origin`, which defaults to null. With an origin, the project starts with all options of that project but the source paths; without one, it starts with the template. The capability therefore exists already, and `add` simply gives the user no way to reach it. What is missing is an option on the command and a branch that opens the right document.

I add a `like` text to `Choice` and register `--like` next to `--copy`. The alternative is to create the project from the template and then copy options into the `options` document that the callback opens afterwards. That would repeat in this command the rule about which options carry over, and a failure halfway would leave a project with the wrong settings. Passing the origin to `createProject` keeps that rule in one place, and it also keeps the promise that either the whole project is made or nothing of it.

To resolve the name after `--like`, I use `projectOf` on a copy of `Context` whose `projectOption` holds that name. `orvane::chooseProject` would also find it, but it throws a plain `platform::Error`, whereas `projectOf` reports an unknown project as wrong usage, just as for `--project`. The lookup and the opening of the origin's document both come before `createProject`, so a misspelt origin or a damaged option file stops the command before a project exists.

Suppose the repository holds only `accounts`. Today `add --project billing src/billing` has `isNew` true and creates `billing` from the template, and it still does so afterwards because `like` is empty. With `--like accounts` added, the new branch opens the option document of `accounts` and passes its address, so `billing` starts with those settings. With `--project ACCOUNTS --like accounts`, the comparison ignores case, so `isNew` is false. Going on would silently ignore `--like`, and overwriting the options of an existing project would be worse, so I throw `UsageError` there. The same check covers `--like` without `--project`, where `isNew` is false as well. An empty value for `--like` counts as not given, which is how an empty `--project` is treated too.

The later steps need no change, because `options` is opened from the new project's folder after creation and so reads whatever the origin supplied. Copybook folders probably carry over too, since only source paths are excepted; how `addSources` combines them with `--copybooks` still has to be checked. A test should set a non-default analyser option in one project, create a second with `--like`, and find that option there but none of the first project's source paths. It should also pin down that an unknown origin creates no project, and that `--like` with an existing project is a `UsageError` that leaves that project's options alone.

@@ -20,6 +20,7 @@
   auto* command = app.add_subcommand("add", "Tells a project where its sources lie; makes the project when it is new.");
   struct Choice {
     std::vector<std::string> paths, copybooks;
+    std::string like; ///< the project whose options a new one starts with; empty: the template's
     bool copy = false;
   };
   // The parser writes into these fields while parsing, and the callback runs later. The callback
@@ -30,6 +31,9 @@
       ->check(CLI::ExistingDirectory);
   command->add_flag("--copy", choice->copy,
                     "Copy the sources into the base folder instead of taking them where they lie");
+  command->add_option("--like", choice->like,
+                      "An existing project; the new one starts with its options, except the source paths")
+      ->type_name("PROJECT");
   command->footer("Example:\n  tarnsift add --project accounts src/cobol --copybooks src/copy src/dclgen");
   command->callback([choice, &context] {
     // The parser cannot enforce "one or the other", so this check throws UsageError, which gives
@@ -45,9 +49,25 @@
         !context.projectOption.empty() && std::none_of(names.begin(), names.end(), [&](const auto& name) {
           return platform::equalsIgnoringCase(name, context.projectOption);
         });
-    const std::string project =
-        isNew ? orvane::createProject(base, *repository, context.projectOption)->Attribute("Name").asText()
-              : projectOf(context, *repository);
+    // Only a new project can start with the options of another; an existing one keeps its own. The
+    // check stands before anything is created.
+    if (!isNew && !choice->like.empty())
+      throw UsageError("--like needs --project with a name that no project has yet");
+    std::string project;
+    if (!isNew) {
+      project = projectOf(context, *repository);
+    } else if (choice->like.empty()) {
+      project = orvane::createProject(base, *repository, context.projectOption)->Attribute("Name").asText();
+    } else {
+      // projectOf resolves the name after --like as it does the one after --project, so an unknown
+      // name is wrong usage here, too, and no project is made.
+      Context originContext = context;
+      originContext.projectOption = choice->like;
+      const std::string originName = projectOf(originContext, *repository);
+      orvane::OptionDocument origin(orvane::optionFile(base.projectFolder(originName)));
+      project =
+          orvane::createProject(base, *repository, context.projectOption, &origin)->Attribute("Name").asText();
+    }
     orvane::OptionDocument options(orvane::optionFile(base.projectFolder(project)));
     const auto found = orvane::addSources(base, *repository, repository->FindByName(orvane::kProjectType, project, 0),
                                           options, choice->paths, choice->copybooks,
